The value notation fuzz target checks the written text itself only from 0 to 10^13 ohms. For any other double it asks only whether the text reads back, so a negative value with the wrong unit, or a huge one with lost digits, goes unnoticed. It should also check the text of negatives down to -10^13 that do not round to zero, and that NaN, the infinities and magnitudes from 10^36 ohms are written as the number they stand for. The present checks stay.

The target treats writing at two very different strengths. CheckReadsBackRounded builds the expected text and aborts on any difference, but it is only given values from 0.0 to largestChecked. The double made from random bits gets a single question: whether ParseValueTextOhms accepts what FormatValueText wrote, compared with any >= 0.0 && any < 1e36. For a negative value, a NaN or a huge magnitude the right answer is "not readable", and almost any wrong text gives that answer too.

Take -4700. The value_text.h header promises "-4k7", because the unit is chosen on the magnitude. If the writer compared the signed value with 1e3 instead, it would probably produce "-4700R". Both texts contain a minus, both fail to read, and the present check passes either way. The largest double shows the same gap: its full scientific form and one shortened to "1.79769e+308" both contain an 'e', so both are unreadable and both pass, although the second has lost most of its digits.

For negatives, the cheapest strong check sits inside CheckReadsBackRounded, since the expected text for the magnitude already exists there. The negated value must be written as "-" followed by that same text, and it must not read back. This also carries the rounding edges over to the negative side, because both calls in the fuzz entry point go through the function. With 4700 as input, expected is "4k7", so the new lines demand "-4k7" and abort on "-4700R". A separate helper for negatives would have to repeat the choice of unit and the trimming of zeros.

One case has to stay out of that comparison. When the magnitude rounds to zero, expected is "0R", and the header does not say whether a tiny negative keeps its sign in front of that zero. Negative zero is a double for which any >= 0.0 holds, so the existing condition requires its text to be readable, and a demand for "-0R" would contradict it. I therefore return before the negated comparison when expected is "0R". The check on the positive text has already run by then.

For the scientific form I considered comparing with text made by the standard library, but that ties the target to one spelling of the exponent. What matters is that the text names the same double, and the shortest form does so by definition. std::strtod reads "nan", "inf" and "1e+36" alike, and unlike std::stod it reports where it stopped instead of throwing on bad text. I require that it consumes the whole text and returns the same value, with std::isnan on both sides for NaN. The full form of the largest double passes, whereas "1.79769e+308" yields a different double and aborts. The readability condition moves unchanged into the same function, so one call covers both questions.

Random bits reach large magnitudes easily, but they seldom form an infinity or exactly 1e36. I add one more draw from a short list: 1e36 and its negative, the largest and lowest doubles, both infinities and a NaN. It comes after all the other draws, so existing inputs still produce the same earlier values. I leave the neighbour just below 1e36 off the list: dividing it by 1e6 may round up to 1e30, and what the writer does there still has to be checked.

The new function claims no exact text between -10^13 and -10^36 ohms. A minus takes one of the 31 characters, so close to that limit a negative text may no longer fit where its positive twin does, and the header does not settle that case. The 10^13 bound for exact text stays as it is. The opening comment needs to state the two added guarantees, and std::numeric_limits needs its header.

@@ -1,6 +1,8 @@
 // The value notation on arbitrary input: any text reads without harm, to a finite value, and fails
 // exactly outside the notation, any double is written without harm, and from 0 to 10^13 ohms what
-// is written reads back to the value rounded to three decimals of its unit.
+// is written reads back to the value rounded to three decimals of its unit. The negative of such a
+// value is the same text behind a minus, unless it rounds to zero; NaN, the infinities and the
+// magnitudes from 10^36 ohms are written as text that names the same double.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +31,30 @@
   const tamblor::ValueText written = tamblor::FormatValueText(ohms);
   const bool readsBack = tamblor::ParseValueTextOhms(written.view()) == std::stod(decimal) * unit;
   if (written.view() != expected || !readsBack) std::abort();
+
+  // The unit is chosen on the magnitude, so the negated value differs by the minus alone. The sign
+  // of a value that rounds to zero is not promised.
+  if (expected == "0R") return;
+  const tamblor::ValueText negated = tamblor::FormatValueText(-ohms);
+  if (negated.view() != "-" + expected) std::abort();
+  if (tamblor::ParseValueTextOhms(negated.view()).has_value()) std::abort();
+}
+
+// The least magnitude whose text does not fit the notation.
+constexpr double leastScientific = 1e36;
+
+// Any double reads back exactly when it is of the notation's range. NaN, the infinities and the
+// magnitudes from leastScientific are written in the shortest scientific form, which strtod reads
+// to its end and to the same double.
+static void CheckAnyDouble(double ohms) {
+  const tamblor::ValueText written = tamblor::FormatValueText(ohms);
+  const bool readable = tamblor::ParseValueTextOhms(written.view()).has_value();
+  if (readable != (ohms >= 0.0 && ohms < leastScientific)) std::abort();
+  if (!std::isnan(ohms) && std::fabs(ohms) < leastScientific) return;
+  char* end = nullptr;
+  const double named = std::strtod(written.c_str(), &end);
+  const bool same = std::isnan(ohms) ? std::isnan(named) : named == ohms;
+  if (end != written.c_str() + written.size() || !same) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +67,7 @@
   if (ohms.has_value() != inNotation || value.has_value() != inNotation) std::abort();
   if (inNotation && !(*ohms >= 0.0 && std::isfinite(*ohms))) std::abort();
 
-  // Any double reads back exactly when it is of the notation's range.
-  const double any = std::bit_cast<double>(provider.ConsumeIntegral<std::uint64_t>());
-  const bool readable =
-      tamblor::ParseValueTextOhms(tamblor::FormatValueText(any).view()).has_value();
-  if (readable != (any >= 0.0 && any < 1e36)) std::abort();
+  CheckAnyDouble(std::bit_cast<double>(provider.ConsumeIntegral<std::uint64_t>()));
 
   CheckReadsBackRounded(provider.ConsumeFloatingPointInRange(0.0, largestChecked));
   // Near the rounding edges: half a thousandth of a unit past a whole number of thousandths,
@@ -56,5 +79,12 @@
   for (int step = 0; step < std::abs(steps); ++step)
     edge = std::nextafter(edge, steps < 0 ? 0.0 : largestChecked);
   if (edge <= largestChecked) CheckReadsBackRounded(edge);
+
+  // The ends of the scientific form, which random bits seldom strike. Drawn last, so that the
+  // draws above keep their meaning for existing inputs.
+  using Limits = std::numeric_limits<double>;
+  CheckAnyDouble(provider.PickValueInArray({leastScientific, -leastScientific, Limits::max(),
+                                            Limits::lowest(), Limits::infinity(),
+                                            -Limits::infinity(), Limits::quiet_NaN()}));
   return 0;
 }
